The list benchmark gives one figure for the whole life of a 2,000-row list: its total time divided by the number of rows. A slow result does not say whether the cost lies in making the list, filling it, turning drawing on or disposing of it. It also hides whether a row costs more as the list gets longer, which matters most for large lists. Please report those four stages separately, with filling shown for the early rows, for the late rows and as late compared with early. The existing per-row figure should keep its name and meaning.

The subject of this benchmark calls `LNew`, adds and sets every name through `LAddRow` and `LSetCell`, calls `LSetDrawingMode`, reads `maxIndex` and ends with `LDispose`. All of that sits inside one timed call, and `rounds.report_no_baseline(state, kRows, "row")` divides the total by `kRows`. The result is an average that mixes work done once per list with work done once per row.

Two quite different problems can therefore look the same. Suppose making the list takes 1 ms, disposing of it takes 1 ms, each row takes a steady 1 µs and turning drawing on costs next to nothing. The total is 4 ms, so "row" reads 2,000 ns, although a row really costs half that. With the stages timed separately, "open" and "dispose" each read 1,000,000 ns, "first_rows" and "last_rows" read 1,000 ns, and "growth" reads 1.

The second problem is a cost that rises with length. Suppose the first 500 rows take 0.5 ms, the middle 1,000 take 2.5 ms and the last 500 take 2 ms, with little spent outside them. Today that gives a "row" figure of about 2,500 ns and no sign of a slope. The separate figures give 1,000 ns for an early row, 4,000 ns for a late one and a growth of 4. That is the pattern to catch, because any step that walks or moves the existing cells for each new row makes long lists disproportionately slow.

To measure growth I could build a second, shorter list and compare the two costs per row. I prefer to compare the first and last quarters of the same list. A 500-row list would spread `LNew` and `LDispose` over fewer rows, which inflates its cost per row and can hide the very growth I am looking for. Quarters of one list leave those fixed costs out, and they add no list building to the run. With `kRows` at 2000 a quarter is 500 rows, which should be long enough that reading the clock does not matter.

The filling loop becomes a helper that takes a range of `source`, and the subject calls it three times: for the first quarter, the middle half and the last quarter. The ranges meet at `kQuarter` and `kRows - kQuarter`, so each name is still added exactly once and in the same order. Each row is still appended with `LAddRow(1, 32767, l)`, and the cell is set from the row number that call answers. The middle half gets no figure of its own, since the comparison needs only the two ends.

`lg_bench` already has what the reporting needs. `Ratios` keeps one value per round and answers the least and the median, and the free function `report_no_baseline` turns times into named counters per operation. Opening, showing and disposing happen once per list, so I report them with one operation. The two quarters are divided by `kQuarter` to give the time of a row. Growth is a true ratio of like work, so it goes through `Ratios::report` with a goal of 0, which that header documents as shown only. I have no grounds yet for choosing a limit.

The "row" figure keeps its name, its divisor and the span it covers. The stage timings run inside that span, so it now also includes ten clock readings and a few values appended to vectors. Spread over 2,000 rows of Toolbox calls that is probably far below the noise between rounds, and I accept it in exchange for stages taken from the very lists that "row" measures. The reading of `maxIndex` stays between showing and disposing and belongs to neither.

The stages will not add up exactly to the total, because the middle half of the rows is not reported. The least of each figure may also come from a different round, so the minimum of growth need not equal the minimum of "last_rows" over that of "first_rows". Growth is computed within a single list each time, which makes it the sounder figure to read. The opening comment has to name the new figures, since it is where a reader learns what "row" and "baseline_ns" mean.

Timings depend on the machine, so there is no value for a test to pin down. What deserves checking is that a run still gives "row", "baseline_ns" and "subject_ns", and that it now also gives the five stage times and the growth ratio. `scripts/bench` builds its table from counter names with these suffixes, so it should pick up the extra figures, but its handling of several figures from one benchmark still has to be checked.

@@ -3,7 +3,12 @@
  * server of the benchmark's own. Nothing plain builds a list in a window,
  * so the figure has no baseline: the time of one row ("row"); sorting the
  * same names in process, in the same rounds, is kept for scale only
- * ("baseline_ns"). The list holds names, not a folder: there is no first
+ * ("baseline_ns"). The stages of the same lists are timed too: making the
+ * list ("open"), a row of its first and of its last quarter ("first_rows",
+ * "last_rows"), the last quarter's time over the first's ("growth", near 1
+ * when a row costs the same however long the list is), turning drawing on
+ * ("show") and disposing of the list ("dispose").
+ * The list holds names, not a folder: there is no first
  * listing of a folder here (bench_stdfile measures that). */
 #include "bench/bench_rounds.h"
 #include "bench/bench_xvfb.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kQuarter = kRows / 4;
 
 std::vector<std::string> names()
 {
@@ -34,6 +40,22 @@
     std::shuffle(out.begin(), out.end(), std::mt19937(7));
     return out;
 }
+
+/* The times of each list's stages, one value per list built, and how its
+ * last quarter of rows compares with its first. */
+struct ListStages {
+    lg_bench::Ratios open, first, last, growth, show, dispose;
+
+    void report(benchmark::State &state) const
+    {
+        lg_bench::report_no_baseline(state, "open", open, 1);
+        lg_bench::report_no_baseline(state, "first_rows", first, kQuarter);
+        lg_bench::report_no_baseline(state, "last_rows", last, kQuarter);
+        growth.report(state, "growth", 0);
+        lg_bench::report_no_baseline(state, "show", show, 1);
+        lg_bench::report_no_baseline(state, "dispose", dispose, 1);
+    }
+};
 
 void BM_ListOf2000Rows(benchmark::State &state)
 {
@@ -54,15 +76,27 @@
         std::sort(copy.begin(), copy.end());
         kept += copy.size();
     };
-    auto subject = [&] {
-        ListHandle l = LNew(&view, &bounds, Point{16, 0}, 0, w, false, false, false, true);
-        for (const std::string &n : source) {
+    ListStages stages;
+    auto fill = [&](ListHandle l, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string &n = source[i];
             const SInt16 row = LAddRow(1, 32767, l);
             LSetCell(n.data(), static_cast<SInt16>(n.size()), Cell{row, 0}, l);
         }
-        LSetDrawingMode(true, l);
+    };
+    auto subject = [&] {
+        ListHandle l = nullptr;
+        stages.open.add(lg_bench::elapsed_ns(
+            [&] { l = LNew(&view, &bounds, Point{16, 0}, 0, w, false, false, false, true); }));
+        const double first = lg_bench::elapsed_ns([&] { fill(l, 0, kQuarter); });
+        fill(l, kQuarter, kRows - kQuarter);
+        const double last = lg_bench::elapsed_ns([&] { fill(l, kRows - kQuarter, kRows); });
+        stages.first.add(first);
+        stages.last.add(last);
+        stages.growth.add(last / first);
+        stages.show.add(lg_bench::elapsed_ns([&] { LSetDrawingMode(true, l); }));
         kept += static_cast<std::size_t>((**l).maxIndex);
-        LDispose(l);
+        stages.dispose.add(lg_bench::elapsed_ns([&] { LDispose(l); }));
     };
     lg_bench::Rounds rounds;
     for (auto _ : state)
@@ -70,6 +104,7 @@
             rounds.run([&] { return lg_bench::elapsed_ns(baseline); }, [&] { return lg_bench::elapsed_ns(subject); });
     benchmark::DoNotOptimize(kept);
     rounds.report_no_baseline(state, kRows, "row");
+    stages.report(state);
 }
 BENCHMARK(BM_ListOf2000Rows)->Iterations(2)->Unit(benchmark::kMillisecond);
 
